The interrupt tests do not pin down how economical delivery is. Each delivery costs the host a service run, so a controller that sends more interrupts than it needs slows the driver's busiest path, and much of that would pass today. The tests should check that sources which become visible together share one interrupt, that further events behind a source that is already pending send nothing, and that acknowledging one source or holding one off sends nothing by itself. The trace check should also cover the bits of all four recorded deliveries, not just the second.

Interrupt delivery is the hot path here: every delivery makes the host run a service routine, while a bit that merely stays pending costs nothing. The controller's rule is that a newly visible bit raises the interrupt while the global enable is on. What protects the performance of that path is therefore the number of deliveries. A test file cannot make the controller faster, but it can stop it from sending needless interrupts, so I put the work into the delivery counts.

The present delivery test looks at the count after groups of steps. After the acknowledge at 0x380 + 8 it signals source 8 again and then expects 3. After the hold-off and the re-enable of kTransfer0 it expects 4. Each of those numbers covers two steps, so it says how many interrupts were sent but not which step sent them. A controller that sent an interrupt at the hold-off and none at the re-enable would also get from 3 to 4 and pass.

The direct fix is to read the count between the two steps. With source 7 still pending, the acknowledge of source 8 has to leave the count at 2, and the hold-off has to leave it at 3. For the faulty controller above, the present lines see 4 at the end and accept it. The new check after the hold-off sees 4 where it expects 3, and it fails at the step that is wrong.

The trace check has a similar hole. The comment above it says that the four entries are bit 7, bit 8, bit 8 again and bit 7 again, yet the code compares just sent[1]. Suppose the last entry held the whole status, which at that moment is bits 7 and 8 together, 0x180. The present lines would pass, because they never look at sent[3]. The new lines expect kTransfer0, 0x80, and fail. Checking all four values makes the code assert what its comment already claims.

Two situations need tests of their own. In the first, several sources become visible through one register write. When kEnable is written with sources 7 and 8 both pending, one interrupt should cover both: the count is 1 and the entry carries both bits. A controller that sent one interrupt per bit would reach 2. The current delivery test cannot tell the two apart, because a single source is pending when it switches the enable on. I repeat the check with a hold-off and a re-enable of both bits, which should bring the count to 2. Then I write the same mask again and re-enable sources that have nothing pending. Neither write shows a new bit, so the count should stay at 2.

In the second situation, many events share one source. All capture channels drive source 6, so this is probably where bursts are most common under load. An event on channel 0 is delivered. A second event on channel 0 and two more on channel 2 arrive while the source is still pending, and they should add nothing. Acknowledging channel 0 leaves channel 2's events set, so the status still shows source 6, and this too should send nothing. Once channel 2 is acknowledged, the status reads 0. The next event should then bring the count to 2, which shows that the source is not stuck in silence.

I considered a test that measures elapsed time instead. The tests run on a virtual clock, so it would say little about real cost, and the result on a real clock would depend on the machine. Counting deliveries is exact and names the cause directly. I also leave out re-enabling a source that is already visible, and writing the enable bit while it is already on. Whether either of those repeats the announcement still has to be checked in the controller, and I do not want a test that rests on a guess.

Both new tests acknowledge their sources in the source blocks before they end, as the delivery test does. They advance no time, so the limit on unacknowledged interrupts should not come into play. The existing expectations all stay; the new ones sit between them or in the new tests. The one shared addition is a named constant for bit 6, next to the constants for the other sources.

@@ -24,6 +24,7 @@
 constexpr uint32_t kReEnable = kIrq + InterruptController::kSourceEnable;
 constexpr uint32_t kHoldOff = kIrq + InterruptController::kSourceHoldOff;
 constexpr uint32_t kTransfer0 = 1u << 7, kTransfer1 = 1u << 8, kFrontEnd = 1u << 1;
+constexpr uint32_t kChannelEvents = 1u << ChannelCaptureBlock::kInterruptBit;
 
 class InterruptTest : public SimTest {
   protected:
@@ -143,11 +144,13 @@
     fn().TransferEngine(1).Signal(8);
     EXPECT_EQ(Delivered(), 2u);  // the same bit, still pending
     W(0x380 + 8, 2);
+    EXPECT_EQ(Delivered(), 2u);  // an acknowledge does not announce bit 7 again
     fn().TransferEngine(1).Signal(8);
     EXPECT_EQ(Delivered(), 3u);  // acknowledged and raised again
     // Hiding and showing bit 7 makes it newly visible again, which counts as a fresh delivery
     // although the transfer engine signalled just once.
     W(kHoldOff, kTransfer0);
+    EXPECT_EQ(Delivered(), 3u);  // hiding a bit sends nothing, though bit 8 is pending
     W(kReEnable, kTransfer0);
     EXPECT_EQ(Delivered(), 4u);  // re-enabling a source that is still pending
     W(0x340 + 8, 2);
@@ -157,7 +160,50 @@
     // The four entries are bit 7, bit 8, bit 8 again and bit 7 again. The second holds bit 8 alone
     // although bit 7 was pending too, so an entry records the newly visible bits and not the whole
     // status.
+    EXPECT_EQ(sent[0].value, kTransfer0);
     EXPECT_EQ(sent[1].value, kTransfer1);
+    EXPECT_EQ(sent[2].value, kTransfer1);
+    EXPECT_EQ(sent[3].value, kTransfer0);
+}
+
+TEST_F(InterruptTest, BitsThatBecomeVisibleTogetherShareOneDelivery) {
+    fn().TransferEngine(0).Signal(7);
+    fn().TransferEngine(1).Signal(8);
+    W(kEnable, 1);
+    EXPECT_EQ(Delivered(), 1u);  // one interrupt for both sources
+    W(kHoldOff, kTransfer0 | kTransfer1);
+    W(kReEnable, kTransfer0 | kTransfer1);
+    EXPECT_EQ(Delivered(), 2u);
+    // Neither write shows a new bit: the mask is the same, and bits 3 and 13 to 19 are not pending.
+    W(kMask, 0x1FF3);
+    W(kReEnable, 0xFE008);
+    EXPECT_EQ(Delivered(), 2u);
+    const auto sent = board().trace().Entries(TraceKind::Interrupt);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value, kTransfer0 | kTransfer1);
+    EXPECT_EQ(sent[1].value, kTransfer0 | kTransfer1);
+    W(0x340 + 8, 2);
+    W(0x380 + 8, 2);
+}
+
+TEST_F(InterruptTest, EventsBehindAPendingSourceSendNoFurtherInterrupt) {
+    // All channels share source 6, which stays up while any of them has an event set.
+    const uint32_t ack0 = ChannelCaptureBlock::kBase + ChannelCaptureBlock::ChannelOffset(0, 12);
+    const uint32_t ack2 = ChannelCaptureBlock::kBase + ChannelCaptureBlock::ChannelOffset(2, 12);
+    W(kEnable, 1);
+    fn().Channels().RaiseEvents(0, 0x1);
+    EXPECT_EQ(Delivered(), 1u);
+    fn().Channels().RaiseEvents(0, 0x8);
+    fn().Channels().RaiseEvents(2, 0x9);
+    EXPECT_EQ(Delivered(), 1u);
+    W(ack0, 0x9);
+    EXPECT_EQ(R(kStatus), kChannelEvents);  // channel 2 still holds it
+    EXPECT_EQ(Delivered(), 1u);
+    W(ack2, 0x9);
+    EXPECT_EQ(R(kStatus), 0u);
+    fn().Channels().RaiseEvents(2, 0x1);
+    EXPECT_EQ(Delivered(), 2u);  // the source had dropped, so this one is new
+    W(ack2, 0x1);
 }
 
 TEST_F(InterruptTest, DeadLineFlagsItselfAndDeliversNothing) {
